The roulette window tests do not say whether a spin was actually played to its end. The spin helper gives up quietly after 100 ticks, so the test of a straight challenge without five of an item would still pass if its spin never finished. A spin that does not end should fail the test, and the tests that play spins should confirm how many were completed. Please also cover extra chances that are played rather than closed, the single award after them, a rank-up win on an item that is not the final one, and the straight case for items 0 to 3.

The weak point is the end of `Spin`. After the stop click it ticks the window until the title changes, or until the button loses its "ストップ" text or is disabled, with a bound of 100 ticks. When the bound is reached the loop simply stops and `Spin` returns as if all were well. Its comment claims that the caller's checks then fail instead, and that is true only when the caller checks something that a finished spin changes.

`straightWithoutFiveGivesNoNewsNorBonus` is the caller for which it is not true. It checks that `StraightWon` is false and that no news mentions a successful straight challenge. Both are statements that something did not happen, so a chance in which no spin finished satisfies them just as well. The same holds if the window never opens, because that test does not look at the showings.

Take that test with item 3 and imagine a spin that never ends. Under the present lines the loop makes 100 ticks and `Spin` returns. The flag is presumably still false, no straight news exists, and the test passes. Under the new lines `ended` is still false after the 100th tick, so `QVERIFY2` reports that the spin did not end and returns before anything is recorded. `ends_` then stays empty and the check for one completed spin fails as well.

I considered letting `Spin` return a `bool` and wrapping every call in `QVERIFY`. That catches the endless spin, but the check would sit inside the script, and a script that is never called checks nothing. I therefore make `Spin` an ordinary member function that adds the window's title to a member, `ends_`, once the spin has ended. The test function can then compare the number of entries after `RunRouletteChance` returns, which covers both failures.

Recording the title rather than a plain count also fits what `threeSpinsTitles` does already. That test keeps its own vector `after` and fills it after each call of `Spin`, whether the spin ended or not. With `ends_` the local vector is unnecessary, and the same three titles are compared in the same order. The size has to be checked before the entries are read, because a spin that fails now leaves no entry, and indexing a short vector would be undefined behaviour instead of a clear failure.

The meaning of "ended" must not shift while I rework the loop. Today the button is examined before the first tick, so a spin that the stop click ended by itself gets no further tick. I keep that by initialising `ended` from the button's state and then, after each tick, combining a changed title with the button's state. For a spin that ends, the number of ticks is the same as before, and the bound stays at 100.

Since `Spin` now touches a member, it can no longer be static, and every script that calls it has to capture `this`. That affects the scripts of `threeSpinsTitles`, `closingAfterTheEndKeepsThem`, the straight test and `finalItemBox`. The vector must also be cleared in `init` beside `titles_`, because the test object lives across all tests and data rows.

The second gap concerns the extra chances. `closingAfterTheEndKeepsThem` plays the first showing and leaves the second alone, so it shows that the extra chance is offered but not that it can be played. I add a data-driven test with four rows: one spin, three spins in one window, one extra chance and two extra chances. The script plays the full number of spins in the first showing and one in each later showing, which agrees with the existing title "もう１回！" for an extra chance.

For that test I put item 9 in all eight slots. The marker then stops on the chosen item wherever it ends, so the outcome does not depend on the generator. Item 9 is also the final item, as the box in `finalItemBox` says, so a win cannot turn it into another kind and it should remain available for the next spin. With an ordinary item, a win in the first showing might change which items are left, and the test could then fail for a reason unrelated to its purpose. Every win shows the final-item box, so the number of boxes independently confirms the number of spins that were won.

With one spin and two extra chances, the test expects three showings, three entries in `ends_` and three boxes. `SpinCounter` and `ExtraChances` are then 0 and `Awards` is still 0. The first call of `tmAnimeTimer` raises `Awards` to 1 and sets `SpinCounter` to -1, and a second call leaves `Awards` at 1. I know from the title animation's declaration that the award is made once per run and that -1 marks it as made. The second frame matters because a repeated award would otherwise go unnoticed.

The third gap is the ordinary rank-up win. `finalItemBox` wins with the final item, which is the special case in which the item cannot rise. I add the counterpart with item 4 in every slot: the win and its news are expected, while `BonusFinalItems` stays 0 and no box mentions the final item. I check for the absence of that phrase rather than for no boxes at all, since the phrase is what separates the two cases. That an ordinary win gives the same news text is an inference from the general wording, and I regard it as probable.

I deliberately do not check which kind the slots hold after that win. The window speaks of ranking up, but whether one slot or several change is a rule of the spin itself, and guessing it here would fix an assumption in the test instead of a known result.

The straight test becomes data-driven over items 0 to 3. Each of them lies in two of the eight slots that the board starts with, so the reason for not winning is the same for all four, and there is no need to single out item 3. The two existing checks directly after the chance stay as they are, and the check for one completed spin comes before them, so that each absence now refers to a spin that was played.

The remaining risk is that the straight challenge has some ending that the loop does not recognise and that has gone unnoticed so far. The rank-up spins of `threeSpinsTitles` evidently reach a changed title within the bound, and a straight spin probably ends in the same way. If it did not, the new check would reveal exactly the silence this work is meant to remove, so I prefer a strict check to a weaker one.

@@ -59,6 +59,9 @@
   // Gets one entry for each showing, taken before the script touches the window, so its size tells
   // how often the window opened.
   std::vector<QString> titles_;
+  // Gets the window's title after each spin that Spin saw through to its end, so its size tells how
+  // many spins were really played.
+  std::vector<QString> ends_;
   // Called once for each showing, not once for each test: a script that must act differently the
   // second time has to count for itself.
   std::function<void(RouletteWindow&)> script_;
@@ -74,8 +77,8 @@
     Anim().Board.SlotsInUse = i;
   }
   // One whole spin: item `kind`, the challenge, start, two ticks, stop,
-  // ticks until it ends.
-  static void Spin(RouletteWindow& w, int kind, bool rankup) {
+  // ticks until it ends. Only a spin that ended is recorded in ends_.
+  void Spin(RouletteWindow& w, int kind, bool rankup) {
     // The choices are clicked only when they are not already checked. A second click could take
     // the choice back, and Spin is called several times on one window, where the choice of the
     // last spin may still stand.
@@ -94,14 +97,21 @@
     w.tmRouletteTimer();
     QTest::mouseClick(w.btStart, Qt::LeftButton);
     // The stop click does not end the spin at once, so ticks follow until the title changes or the
-    // button loses its stop text or is disabled. The bound of 100 keeps a spin that never ends
-    // from hanging the run; the caller's checks then fail instead.
-    for (int i = 0; i < 100 && w.btStart->text() == QStringLiteral("ストップ") && w.btStart->isEnabled();
-         ++i) {
+    // button loses its stop text or is disabled.
+    const auto stopOffered = [&w] {
+      return w.btStart->text() == QStringLiteral("ストップ") && w.btStart->isEnabled();
+    };
+    bool ended = !stopOffered();
+    // The bound of 100 keeps a spin that never ends from hanging the run. Such a spin fails here
+    // and leaves no entry, because a test that only checks what did not happen would pass without
+    // any spin.
+    for (int i = 0; i < 100 && !ended; ++i) {
       const QString before = w.lbTitle->text();
       w.tmRouletteTimer();
-      if (w.lbTitle->text() != before) break;
+      ended = w.lbTitle->text() != before || !stopOffered();
     }
+    QVERIFY2(ended, "the spin did not end within 100 ticks");
+    ends_.push_back(w.lbTitle->text());
   }
 
  private slots:
@@ -123,6 +133,7 @@
     run_.TestTextLength = 2000;
     mode_ = 4;
     titles_.clear();
+    ends_.clear();
     // Tests that set no script of their own get a window that is closed before any spin.
     script_ = [](RouletteWindow& w) { w.close(); };
     // The seed is shared through a pointer because the lambda's own captures are constant: the
@@ -237,19 +248,17 @@
     // The first number is the spins within one showing, the second the further showings after it.
     // Here three spins share one window, so one title is recorded.
     rewards_->SetRouletteChance(3, 0);
-    std::vector<QString> after;
-    script_ = [&after](RouletteWindow& w) {
-      for (int i = 0; i < 3; ++i) {
-        Spin(w, 1, true);
-        after.push_back(w.lbTitle->text());
-      }
+    script_ = [this](RouletteWindow& w) {
+      for (int i = 0; i < 3; ++i) Spin(w, 1, true);
     };
     Chance().RunRouletteChance();
     QCOMPARE(titles_.size(), std::size_t{1});
     QCOMPARE(titles_[0], QStringLiteral("ルーレットチャンス　３回！！！"));
-    QCOMPARE(after[0], QStringLiteral("ルーレットチャンス　あと２回"));
-    QCOMPARE(after[1], QStringLiteral("ルーレットチャンス　あと１回"));
-    QCOMPARE(after[2], QStringLiteral("ルーレットチャンス　終了！"));
+    // A spin that failed has no entry, so the size is checked before the entries are read.
+    QCOMPARE(ends_.size(), std::size_t{3});
+    QCOMPARE(ends_[0], QStringLiteral("ルーレットチャンス　あと２回"));
+    QCOMPARE(ends_[1], QStringLiteral("ルーレットチャンス　あと１回"));
+    QCOMPARE(ends_[2], QStringLiteral("ルーレットチャンス　終了！"));
     // The counter stands at 0 when the window has closed and the award is still due; the frame
     // stepped below carries it out.
     QCOMPARE(Anim().SpinCounter, 0);
@@ -274,15 +283,59 @@
   void closingAfterTheEndKeepsThem() {
     rewards_->SetRouletteChance(1, 1);
     int shown = 0;
-    script_ = [&shown](RouletteWindow& w) {
+    script_ = [this, &shown](RouletteWindow& w) {
       // The first showing plays its spin and is closed by the hook's Esc, which opens the extra
       // chance. The second showing is left alone and closed the same way.
       if (shown++ == 0) Spin(w, 2, true);
     };
     Chance().RunRouletteChance();
+    QCOMPARE(ends_.size(), std::size_t{1});
     QCOMPARE(titles_.size(), std::size_t{2});
     QCOMPARE(titles_[1], QStringLiteral("ルーレットチャンス　もう１回！"));
     QCOMPARE(Anim().ExtraChances, 0);
+  }
+
+  void playedChancesAreAwardedOnce_data() {
+    QTest::addColumn<int>("spins");
+    QTest::addColumn<int>("extraChances");
+    QTest::addColumn<int>("showings");
+    QTest::addColumn<int>("played");
+    QTest::newRow("one spin") << 1 << 0 << 1 << 1;
+    QTest::newRow("three spins in one window") << 3 << 0 << 1 << 3;
+    QTest::newRow("one extra chance") << 1 << 1 << 2 << 2;
+    QTest::newRow("two extra chances") << 1 << 2 << 3 << 3;
+  }
+
+  void playedChancesAreAwardedOnce() {
+    QFETCH(int, spins);
+    QFETCH(int, extraChances);
+    QFETCH(int, showings);
+    QFETCH(int, played);
+    // Every spin wins with the same item in every slot, and the final item cannot turn into
+    // another one, so it can be chosen again in each spin.
+    Slots({9, 9, 9, 9, 9, 9, 9, 9});
+    rewards_->SetRouletteChance(spins, extraChances);
+    MessageTestHook hook;
+    script_ = [this, spins](RouletteWindow& w) {
+      // The hook notes the title before the script runs, so one title means the first showing. An
+      // extra chance has one spin.
+      const int here = titles_.size() == 1 ? spins : 1;
+      for (int i = 0; i < here; ++i) Spin(w, 9, true);
+    };
+    Chance().RunRouletteChance();
+    QCOMPARE(static_cast<int>(titles_.size()), showings);
+    QCOMPARE(static_cast<int>(ends_.size()), played);
+    // Each win of the final item shows its box.
+    QCOMPARE(static_cast<int>(hook.texts().size()), played);
+    QCOMPARE(Anim().ExtraChances, 0);
+    QCOMPARE(Anim().SpinCounter, 0);
+    QCOMPARE(rewards_->Awards, 0);
+    // The next frame makes the award, and the frame after it makes no second one.
+    Anim().tmAnimeTimer();
+    QCOMPARE(rewards_->Awards, 1);
+    QCOMPARE(Anim().SpinCounter, -1);
+    Anim().tmAnimeTimer();
+    QCOMPARE(rewards_->Awards, 1);
   }
 
   void enterHeldAsTheWindowOpensDoesNotStart() {
@@ -313,25 +366,51 @@
     QCOMPARE(titles_.size(), std::size_t{1});
   }
 
+  void straightWithoutFiveGivesNoNewsNorBonus_data() {
+    QTest::addColumn<int>("item");
+    for (int item = 0; item < 4; ++item) QTest::addRow("item %d", item) << item;
+  }
+
   void straightWithoutFiveGivesNoNewsNorBonus() {
-    rewards_->SetRouletteChance(1, 0);
-    // Item 3 lies in two of the eight slots.
-    script_ = [](RouletteWindow& w) { Spin(w, 3, false); };
-    Chance().RunRouletteChance();
+    QFETCH(int, item);
+    rewards_->SetRouletteChance(1, 0);
+    // Each of the items 0 to 3 lies in two of the eight slots.
+    script_ = [this, item](RouletteWindow& w) { Spin(w, item, false); };
+    Chance().RunRouletteChance();
+    // The checks below hold for an unplayed chance too, so the spin must have ended.
+    QCOMPARE(ends_.size(), std::size_t{1});
     QVERIFY(!Anim().Board.StraightWon);
     for (const auto& n : rewards_->news)
       QVERIFY(n.text.find("ストレートチャレンジに成功") == std::string::npos);
     QCOMPARE(Anim().Board.BonusFinalItems, 0);
   }
 
+  void anOrdinaryItemRanksUpWithoutTheFinalItemBox() {
+    // A sure win as in finalItemBox, but with an item that still has ranks above it.
+    Slots({4, 4, 4, 4, 4, 4, 4, 4});
+    rewards_->SetRouletteChance(1, 0);
+    MessageTestHook hook;
+    script_ = [this](RouletteWindow& w) { Spin(w, 4, true); };
+    Chance().RunRouletteChance();
+    QCOMPARE(ends_.size(), std::size_t{1});
+    QVERIFY(Anim().Board.RankupWon);
+    QVERIFY(!hook.saw("最終アイテム"));
+    QCOMPARE(Anim().Board.BonusFinalItems, 0);
+    bool news = false;
+    for (const auto& n : rewards_->news)
+      news |= n.text == "ルーレットチャンスで，ランクアップチャレンジに成功";
+    QVERIFY(news);
+  }
+
   void finalItemBox() {
     // With the same item in every slot, the wheel stops on the chosen one wherever it ends, so the
     // win does not depend on the generator.
     Slots({9, 9, 9, 9, 9, 9, 9, 9});
     rewards_->SetRouletteChance(1, 0);
     MessageTestHook hook;
-    script_ = [](RouletteWindow& w) { Spin(w, 9, true); };
-    Chance().RunRouletteChance();
+    script_ = [this](RouletteWindow& w) { Spin(w, 9, true); };
+    Chance().RunRouletteChance();
+    QCOMPARE(ends_.size(), std::size_t{1});
     QCOMPARE(hook.texts().size(), std::size_t{1});
     QCOMPARE(hook.texts()[0],
              std::string("当選したアイテムは最終アイテムなので，これ以上ランクアップできません。\r\n\r\n"
